The scanner tests barely check what number an integer token carries. The token line that the tests compare shows every integer as the same bare name, so a text such as `1..5` would pass even if the scanner reported the wrong bounds. Values are compared only for texts that consist of one integer.

Please make the number part of what is compared wherever an integer token is expected. Also cover integers that stand among other tokens, comments and illegal characters, and values close to the 32-bit limit and to the point where wrapping would occur. The existing checks must stay as strict as they are.

The helper `Tokens()` turns the result of `TPascalParser::Scan()` into one line that a test can compare. It takes each token's `Name` and puts the `Text` in brackets when there is one. An integer token comes without text, so it appears as plain `T_INT`, and its `Value` is lost. The comment above the loop says so itself: a row does not check the number.

This matters most where a text holds more than one integer. The row for `1..5` expects `T_INT T_DOTDOT T_INT`. If the scanner returned 5 and 1, or 0 twice, the line would be identical and the row would pass. The same applies to `x := 1`, whose expected line would also fit `x := 7`.

The only place that looks at `Value` is `IntegerValuesSaturateAtThe32BitLimit`. It calls `Scan()` directly, asserts that there is exactly one token, and compares the value of that first token. Its four texts are each one integer and nothing else. So nothing there shows that an integer keeps its own value when something stands before or after it, and the name of the token is not compared at all.

One answer would be more tests in that style, reading tokens by index. I do not want that, because each mixed text would need a size assertion and several index lookups, while the name line already describes such a text well. It is better to let the helper write the value, so that every row with an integer checks it.

The next question is the notation. Putting the number in brackets, as `T_INT(1)`, looks natural but weakens an existing check. Today a row with `T_INT` also fails if the integer token unexpectedly carries a text, because the line would then read `T_INT(1)`. If the value used the same brackets, a text of `1` and a value of 1 could no longer be told apart. I therefore append the value after an equals sign.

With that notation, `x := 1` gives `T_IDENT(x) T_ASSIGN T_INT` under the present helper and `T_IDENT(x) T_ASSIGN T_INT=1` under the new one. The text `1..5` goes from `T_INT T_DOTDOT T_INT` to `T_INT=1 T_DOTDOT T_INT=5`, so swapped or stale bounds now show up. An integer that came with a text would read `T_INT(1)=1` and still fail its row. The equals sign as a token of its own is written with quotes, so it cannot be confused with this suffix.

I limit the suffix to tokens named `T_INT`. The `TToken` struct has a `Value` member for every token, with 0 as its default, but its comment only calls it the integer value. What it holds for `T_HEX`, `T_BOOL` or `T_REAL` would have to be checked in the scanner first. Writing it for those tokens would tie the tests to something that is probably incidental, so they keep their present form.

Since the helper changes what it writes for integers, each existing row that expects one has to change with it. In the statement table these are the five assignments to `x` and the rows for `3. + 1`, `.5`, `1..5` and `1e`. Their numbers follow directly from the texts. For `.5` the scanner gives a dot and then an integer, so the value is 5. For `1e` the integer is 1 and the `e` becomes a name.

The saturation test no longer needs its own loop over tokens. Comparing the whole line with `T_INT=` and the expected number covers what the two assertions covered: a second token would lengthen the line, and a wrong value would change it. It also checks the token name. All four present texts stay in the table with the same values.

That table is thin around the limit, though. It jumps from 2147483647 to 99999999999, so an error of one at the boundary could pass. I add 2147483646, which must come back unchanged, and 2147483648, which must be held at 2147483647. I also add 4294967296 and 4294967297, because cutting them to 32 bits would give the harmless-looking values 0 and 1. By the saturation rule the test already states, both must read 2147483647.

A separate test then covers integers among other tokens. It has `10 20 30`, an indexed assignment and a range, which show that each integer has its own number. Further rows put digits into a comment, a name, a string, a character code, a hex number and a real, each next to an integer. For example, `42 { 7 } 43` has to give `T_INT=42 T_INT=43`, and `$10 11` has to give `T_HEX T_INT=11`.

The same test includes `99999999999 5`. The first integer is held at the limit and the second must still be 5, so a saturated value or an overflow flag that survives into the next token would be noticed. Two rows place integers next to illegal characters that the scanner is known to step over: an unclosed quote before `1`, and a line break between `1` and `2`.

Two illegal characters need more than a plain table row, so I put their cases beside the tests that already deal with them. The first is a letter outside ASCII between 12 and 34, and the second is an embedded zero character between the same numbers. Both must give `T_INT=12 T_ILLEGAL T_INT=34`. The zero character is the more interesting one, because number conversion commonly relies on a terminator, and here the value must not depend on where one happens to be.

The comment at the top of the file says that integer values do not appear in the line and that one test reads them directly. Both statements become false, so I reword it, and the helper's own comment gets the new form as well. Only the tests are affected: `Scan()` and `TToken` are used as they are declared, and no new include is needed, since `QString::number` comes with `QString`.

@@ -1,9 +1,8 @@
 /*
  * Feeds short texts to the static TPascalParser::Scan() and compares the tokens it returns, which
- * the helper Tokens() writes out as one line of names. The values of integers do not appear in
- * that line, so one test reads them from the tokens directly. No parser object or project is
- * needed, and nothing carries over between the cases. The last test leaves the scanner and checks
- * the conversion to single bytes.
+ * the helper Tokens() writes out as one line of names, with the value behind every integer. No
+ * parser object or project is needed, and nothing carries over between the cases. The last test
+ * leaves the scanner and checks the conversion to single bytes.
  */
 #include "support/TestSupport.h"
 
@@ -13,15 +12,22 @@
 
 namespace {
 
-// The scanned tokens as "NAME" or "NAME(text)" joined by blanks.
+// The scanned tokens as "NAME" or "NAME(text)" joined by blanks; an integer is "T_INT=value".
 QString Tokens(const QString &AText)
 {
     QStringList parts;
     const QList<TPascalParser::TToken> tokens = TPascalParser::Scan(AText);
-    // Tokens such as T_INT and T_ILLEGAL come without text and show as a bare name, so a row does
-    // not check the number itself.
-    for (const TPascalParser::TToken &token : tokens)
-        parts.append(token.Text.isEmpty() ? token.Name : token.Name + u'(' + token.Text + u')');
+    for (const TPascalParser::TToken &token : tokens) {
+        // Tokens such as T_HEX and T_ILLEGAL come without text and show as a bare name.
+        QString part = token.Name;
+        if (!token.Text.isEmpty())
+            part += u'(' + token.Text + u')';
+        // The value stands behind "=" and not in brackets, so that an integer which came with a
+        // text would still fail its row.
+        if (token.Name == QStringLiteral("T_INT"))
+            part += u'=' + QString::number(token.Value);
+        parts.append(part);
+    }
     return parts.join(u' ');
 }
 
@@ -35,19 +41,19 @@
         const char *Text;
         const char *Tokens;
     } cases[] = {
-        {"x:=1", "T_IDENT(x) T_ASSIGN T_INT"},
-        {"x := 1", "T_IDENT(x) T_ASSIGN T_INT"},
-        {"x :=  1", "T_IDENT(x) T_ASSIGN T_INT"},
-        {"x:=\t1", "T_IDENT(x) T_ASSIGN T_INT"},
-        {"x := 1 { note } (* more *) // rest", "T_IDENT(x) T_ASSIGN T_INT"},
+        {"x:=1", "T_IDENT(x) T_ASSIGN T_INT=1"},
+        {"x := 1", "T_IDENT(x) T_ASSIGN T_INT=1"},
+        {"x :=  1", "T_IDENT(x) T_ASSIGN T_INT=1"},
+        {"x:=\t1", "T_IDENT(x) T_ASSIGN T_INT=1"},
+        {"x := 1 { note } (* more *) // rest", "T_IDENT(x) T_ASSIGN T_INT=1"},
         {"FALSE False false true", "T_BOOL T_BOOL T_BOOL T_BOOL"},
         {"falsey", "T_IDENT(falsey)"},
         {"1e5 1.5E-3 2.0", "T_REAL T_REAL T_REAL"},
         {"1.", "T_REAL"},
-        {"3. + 1", "T_REAL '+' T_INT"},
-        {".5", "'.' T_INT"},
-        {"1..5", "T_INT T_DOTDOT T_INT"},
-        {"1e", "T_INT T_IDENT(e)"},
+        {"3. + 1", "T_REAL '+' T_INT=1"},
+        {".5", "'.' T_INT=5"},
+        {"1..5", "T_INT=1 T_DOTDOT T_INT=5"},
+        {"1e", "T_INT=1 T_IDENT(e)"},
         {"$1F $ff", "T_HEX T_HEX"},
         {"$G", "T_ILLEGAL T_IDENT(G)"},
         {"'a'", "T_STRING('a')"},
@@ -103,24 +109,66 @@
 
 TEST(Scanner, IntegerValuesSaturateAtThe32BitLimit)
 {
-    // The last row is above 2147483647 and is held at that limit instead of wrapping round.
+    // The rows above 2147483647 are held at that limit instead of wrapping round: cut to 32 bits,
+    // 4294967296 would read as 0 and 4294967297 as 1.
     const struct
     {
         const char *Text;
         int Value;
-    } cases[] = {{"0", 0}, {"42", 42}, {"2147483647", 2147483647}, {"99999999999", 2147483647}};
-    for (const auto &testCase : cases) {
-        const QList<TPascalParser::TToken> tokens =
-            TPascalParser::Scan(QString::fromLatin1(testCase.Text));
-        ASSERT_EQ(tokens.size(), 1) << testCase.Text;
-        EXPECT_EQ(tokens.first().Value, testCase.Value) << testCase.Text;
-    }
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967296", 2147483647},
+        {"4294967297", 2147483647},
+        {"99999999999", 2147483647},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(Tokens(QString::fromLatin1(testCase.Text)),
+                  QStringLiteral("T_INT=") + QString::number(testCase.Value))
+            << testCase.Text;
+}
+
+TEST(Scanner, IntegersKeepTheirOwnValuesAmongOtherTokens)
+{
+    // Digits of a comment, a name, a string or another kind of number do not reach the integer
+    // beside them, and neither does the limit that held the integer before it.
+    const struct
+    {
+        const char *Text;
+        const char *Tokens;
+    } cases[] = {
+        {"10 20 30", "T_INT=10 T_INT=20 T_INT=30"},
+        {"a[10] := 20 + 30", "T_IDENT(a) '[' T_INT=10 ']' T_ASSIGN T_INT=20 '+' T_INT=30"},
+        {"10..20", "T_INT=10 T_DOTDOT T_INT=20"},
+        {"12e", "T_INT=12 T_IDENT(e)"},
+        {"42 { 7 } 43", "T_INT=42 T_INT=43"},
+        {"42 (* 7 *) 43 // 8", "T_INT=42 T_INT=43"},
+        {"x1 2", "T_IDENT(x1) T_INT=2"},
+        {"'42' 43", "T_STRING('42') T_INT=43"},
+        {"#65 66", "T_STRING(#65) T_INT=66"},
+        {"$10 11", "T_HEX T_INT=11"},
+        {"1.5 2", "T_REAL T_INT=2"},
+        {"true 3", "T_BOOL T_INT=3"},
+        {"99999999999 5", "T_INT=2147483647 T_INT=5"},
+        {"'1", "T_ILLEGAL T_INT=1"},
+        {"1\n2", "T_INT=1 T_ILLEGAL T_INT=2"},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(Tokens(QString::fromLatin1(testCase.Text)),
+                  QString::fromLatin1(testCase.Tokens))
+            << testCase.Text;
 }
 
 TEST(Scanner, LettersOutsideAsciiAreIllegalOutsideQuotes)
 {
     EXPECT_EQ(Tokens(QStringLiteral("\u00e9")), QStringLiteral("T_ILLEGAL"));
     EXPECT_EQ(Tokens(QStringLiteral("x\u00e9")), QStringLiteral("T_IDENT(x) T_ILLEGAL"));
+    // The integers on both sides of the letter keep their values.
+    EXPECT_EQ(Tokens(QStringLiteral("12\u00e9 34")),
+              QStringLiteral("T_INT=12 T_ILLEGAL T_INT=34"));
     // Between quotes the same letter is part of the string; it lies within Latin-1, unlike the
     // characters of the next test.
     EXPECT_EQ(Tokens(QStringLiteral("'\u00e9t\u00e9'")),
@@ -144,6 +192,9 @@
     // counts and not a terminator.
     const QString text = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     EXPECT_EQ(Tokens(text), QStringLiteral("T_IDENT(a) T_ILLEGAL T_IDENT(b)"));
+    // The value of an integer does not depend on the zero character beside it either.
+    EXPECT_EQ(Tokens(QStringLiteral("12") + QChar(u'\0') + QStringLiteral("34")),
+              QStringLiteral("T_INT=12 T_ILLEGAL T_INT=34"));
     EXPECT_EQ(Tokens(QStringLiteral("'x") + QChar(u'\0') + QStringLiteral("'")),
               QStringLiteral("T_ILLEGAL T_IDENT(x) T_ILLEGAL T_ILLEGAL"));
 }
